The chord book tests only ever put a book in the shipped folder. The program folder promises that a file in the user's folder is read in place of the shipped one, but no test shows this for chords.dat.

Add coverage for a user who keeps their own chord book. Their shapes and picture choices should be offered, and the shipped ones should return once that book is gone. A user's book too short for the chosen record should be reported as an error that offers no fingering, not quietly replaced by the shipped book.

The small-book fixture writes its bytes as chords.dat into m_book and returns a ProgramFolder built from m_book.Path() and m_user.Path(). The first argument is the shipped directory and the second is the user's. The user's directory is therefore passed along every time, but nothing in these tests puts a chords.dat there. Every successful read comes from the shipped side.

That leaves a promise of the program unchecked. ProgramFolder documents that a file is read from the user's folder when it is there, and from the shipped folder otherwise. GetChordFile takes a ProgramFolder, so the rule should hold for the chord book too. If the reader opened the book straight from ShippedDir(), a user's own book would be ignored, and the present tests would still pass because both routes lead to the same file.

I want the user's book to differ from the shipped one in two ways, because a record holds two kinds of data: the shapes and the root entries. The user's record starts as a copy of the fixture's record. Its shape 2 becomes frets x, 0, 2, 0, 2, 0 with fingers x12131, and its entry for root A becomes 0x00054312. The lowest four bits of that entry belong to picture 0 and hold 2, so picture 0 offers shape 2. The next field holds 1, so the first two shapes trade places. A read that takes either part from the wrong book then shows up.

Take root A without a capo as the worked example. With only the shipped book, picture 0 stays on shape 1 and the fingering reads 577655. With the user's book in place, ChordShapes(0) is 2 and the fingering reads x02020. The stored fingers x12131 describe a barre lying at the nut, and ChordShape::Place documents that lifting such a barre moves the other fingers down one. The expected finger string is therefore x01020. Today that second situation never arises, so nothing would notice if the answer were still 577655.

The same test then deletes the user's file and chooses the chord again with the same ProgramFolder object. ChordBookFile::ReadRecord is documented to open, read and close the book on each call, and ProgramFolder holds only the two directory names. The next choice should therefore find the shipped book, with ChordShapes(0) back at 1 and 577655 on the strings. This pins down that the lookup happens at each choice and is not settled once when the folder object is made.

The second test covers a damaged user's book. A whole shipped book sits underneath, and the user's file is either one byte short of a single record or empty. The file is there, so it should win the lookup, and the read should then fail with InputPastEnd. Falling back to the shipped book might look friendlier, but it would hide from users that their own file is broken. It would also contradict the documented rule, which depends on the file being there and not on its being readable.

In that test I first make a successful choice from the shipped book. Without it, HasBookRecord() would be false simply because nothing had been read yet, and the check would prove little. After a good read, a false value means the old record was really dropped. GetChord should then mute all six strings, giving xxxxxx, and the error should carry a description for the error box.

I considered adding a folder column to the existing table of unreadable books. The missing-book case does not carry over, though: when the user has no file, the shipped book is read and there is no error. Such a table would need a different expected result for each folder, which is harder to follow than two short tests. The new cases share only a small helper that writes chords.dat into m_user and returns its path, which the deletion step needs.

The user's records are filled for numbers 1 and 2 alike, as the fixture already does for the shipped ones. Type 0 then reads the same content whichever of the two its pointer names, and the comparison with userRecords[1] holds either way. The short file is cut below the size of one record, so it fails for both numbers too. The helper writes after the base setup has loaded the catalogue, so the extra file cannot disturb that step.

The rest is small. QFile::remove calls for the QFile include, and the comment at the top should say that the small books may also be laid over the shipped one. No production code has to change, because the expectations follow from what ProgramFolder, ChordFiler and ChordShape already document. What the two tests should pin down is which file is read, that both parts of its record are used, and that a bad file is reported.

@@ -1,11 +1,13 @@
 // The chord book as the Standard chords task reads it: the shipped book's
 // fingerings checked for what they play and how they are played, and the reader
-// (GetChordFile, GetChord, NormaliseShape) on small books written here.
+// (GetChordFile, GetChord, NormaliseShape) on small books written here, in the
+// shipped folder or laid over it in the user's.
 
 #include "core/theory/TheoryFixture.h"
 #include "theory/ChordBookFile.h"
 #include "theory/ChordBookRecord.h"
 
+#include <QFile>
 #include <QSet>
 #include <bit>
 #include <set>
@@ -351,6 +353,12 @@
         record.SetRootEntry(10, 0x00012345);
         for (int number : {1, 2})
             records[number] = record;
+        // The user's own book holds another shape 2 and offers it first at root A.
+        ChordBookRecord own = record;
+        own.SetShape(2, Shape({X, 0, 2, 0, 2, 0}, "x12131"));
+        own.SetRootEntry(1, 0x00054312);
+        for (int number : {1, 2})
+            userRecords[number] = own;
     }
 
     ProgramFolder Book(const QByteArray& bytes)
@@ -359,6 +367,11 @@
         return ProgramFolder(m_book.Path(), m_user.Path());
     }
     ProgramFolder Book() { return Book(ChordBookFile::Encode(records)); }
+    // Lays a book over the shipped one, in the user's folder; returns its path.
+    QString WriteUserBook(const QByteArray& bytes) const
+    {
+        return m_user.Write(QStringLiteral("chords.dat"), bytes);
+    }
 
     // Frets of the working chord, low E first, -1 for a muted string.
     std::vector<int> Frets() const
@@ -373,6 +386,7 @@
 
     ChordBookRecord record;
     std::map<int, ChordBookRecord> records;
+    std::map<int, ChordBookRecord> userRecords;
     test::TempDir m_book;
 };
 
@@ -531,6 +545,48 @@
     }
 }
 
+// A book in the user's folder is read in place of the shipped one; once it is
+// gone the next choice reads the shipped book again.
+TEST_F(SmallBookTest, TheUsersBookIsReadInPlaceOfTheShippedOne)
+{
+    const ProgramFolder folder = Book();
+    const QString path = WriteUserBook(ChordBookFile::Encode(userRecords));
+    ASSERT_TRUE(Choose(0, 1, 0, folder).Ok());
+    EXPECT_EQ(filer.BookRecord(), userRecords[1]);
+    EXPECT_EQ(filer.ChordShapes(0), 2);
+    filer.GetChord(1, chord, 0);
+    EXPECT_EQ(FretString(chord.Record(0)), "x02020");
+    EXPECT_EQ(FingerString(chord.Record(0)), "x01020");
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(Choose(0, 1, 0, folder).Ok());
+    EXPECT_EQ(filer.ChordShapes(0), 1);
+    filer.GetChord(1, chord, 0);
+    EXPECT_EQ(FretString(chord.Record(0)), "577655");
+}
+
+// A user's book too short for the record is an error of its own: the whole book
+// shipped under it does not stand in, and the record read before is dropped.
+TEST_F(SmallBookTest, AShortUsersBookIsReportedNotPassedOver)
+{
+    const ProgramFolder folder = Book();
+    const QByteArray full = ChordBookFile::Encode(userRecords);
+    for (const QByteArray& bytes : {full.left(ChordBookRecord::Size - 1), QByteArray("")}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(QFile::remove(WriteUserBook(full)));
+        ASSERT_TRUE(Choose(0, 1, 0, folder).Ok());
+        ASSERT_TRUE(filer.HasBookRecord());
+
+        WriteUserBook(bytes);
+        const FileError error = Choose(0, 1, 0, folder);
+        EXPECT_EQ(error.Number, FileError::InputPastEnd);
+        EXPECT_FALSE(error.Description.isEmpty());
+        EXPECT_FALSE(filer.HasBookRecord());
+        filer.GetChord(1, chord, 0);
+        EXPECT_EQ(FretString(chord.Record(0)), "xxxxxx");
+    }
+}
+
 // A record is 174 little-endian bytes: three words a shape after an unused word,
 // then a root entry per root after an unused one; fret, finger and mute bits
 // come back as they went in.
